The random file operations rarely imitate the way programs really replace things. After a file or directory is removed or moved away, the generator has no follow-up that puts something back under the freed name. A file just written is also not deliberately moved over another file beside it. A watcher can easily confuse such quick replacements, so they should come up regularly as follow-ups, including a file giving way to a directory and the reverse. Refilling freed names must not work against the pruning of oversized trees. Existing seeds may yield different operations than before.

The purpose of follow_up is to produce pairs of operations that sit close together in real work, because a watcher's faults tend to hide between two such changes. Its comment names two patterns: moving something into a directory just made, and changing things inside a directory around the time it moves. Replacement is missing. Programs often remove a file and create it again, move a file to a backup name and write a new one, rebuild a directory after rm -r, or write a temporary file and rename it over the old one.

The present lines show the gap most clearly for renames. If the last operation moved a directory, the follow-up is a change inside that directory at its new name. If the last operation moved a file or link, the function returns std::nullopt. In neither case does anything return to last.path, the name that has just been given up. A Remove or RemoveTree passes both checks and goes on to the code that collects directories new in this batch, which concerns moving directories and not refilling the name.

Ordinary drawing can still produce these pairs by chance, since the plain names are probably few. But the second operation has to hit the same directory, the same name and a suitable kind, all directly after the first. I want the pairs to come up regularly, and follow_up is the place meant for that. Raising weights in a mix would not help, because weights make kinds more frequent without tying one operation to the path of the one before it.

The refilling step has to come before the branch for moved directories, because that branch always returns. I therefore first store whether a directory was moved in has_moved_directory, then test for a freed name, and only then enter the old branch. The step is taken with one_in(2), so the existing changes inside a moved directory still happen the rest of the time. In the same way, a removal can still reach the later code.

What comes back is usually the same kind of entry: a directory after RemoveTree or a directory move, and a file otherwise. One time in four the kinds are swapped. A name that changes from file to directory is a case where a watcher holding on to its old idea of the entry goes wrong, so I want it present but not dominant. A removed or moved symlink counts as a file here, so either a plain file or a directory takes its name.

Take a rename of root/f to root/b, where root/f is a file and the tree holds 20 entries. Under the present lines, moved points to a file, so the result is std::nullopt. Under the new lines, half of the calls refill root/f: three in eight of all calls give a Write of root/f, and one in eight gives MakeDirectories on root/f. The other half still end in std::nullopt. After RemoveTree on root/a the shares are reversed, so MakeDirectories on root/a is the more common refill.

A rename does not always free its source. If source and destination are two names of one file, rename(2) succeeds and leaves both in place. For this reason has_freed_path asks the model whether the path is really gone instead of trusting the kind alone. This relies on the operation having been applied before the next one is requested. The randomized watching test collects what next returns for its model, and I expect it to apply each operation in turn, since next promises an operation that fits the tree as it stands.

Size matters too. A tree with more than MANY_ENTRIES entries, which is 160, is meant to be pruned, and putting a removed entry straight back would cancel part of that work. The refill therefore requires at most 160 entries. Moving a written file over a neighbour needs no such limit, because it leaves one name fewer.

For that second pattern, files_beside collects the files in the directory of the path just written. Suppose root/t has just been written, root/a is another file, root/l is a symlink and root/u is a hard link to root/t. The list then holds only root/a: the link is not a file, and root/u shares its object with root/t, so that rename would do nothing. Half of the follow-ups to a Write then rename root/t to root/a. With no suitable neighbour, the function goes on to the directory moves as it does today.

The extra draws shift the random stream, so a given seed no longer leads to the same run as before, although equal seeds, mixes and trees still agree with each other. A test should apply each operation to a model and check that both refill kinds appear after a Remove, a RemoveTree and a Rename. It should also check that no freed name is refilled by a follow-up above 160 entries, and that a written file sometimes replaces a neighbour.

@@ -30,13 +30,37 @@
 // Targets are stored as text and need not exist; "." and ".." lead back up the tree, so following
 // them would loop.
 const std::vector<std::string> LINK_TARGETS = {"a", "../b", "/nonexistent", ".", ".."};
-// A tree this large is pruned before it grows further.
+// A tree larger than this is pruned before it grows further; until then no follow-up refills a name
+// that a removal or a move has freed.
 constexpr std::size_t MANY_ENTRIES = 160;
 
 bool is_file(const FileTreeModel::Entry& entry) { return entry.kind == EntryKind::File; }
 bool is_directory(const FileTreeModel::Entry& entry) { return entry.kind == EntryKind::Directory; }
 bool is_any(const FileTreeModel::Entry&) { return true; }
 bool is_not_directory(const FileTreeModel::Entry& entry) { return entry.kind != EntryKind::Directory; }
+
+// Whether the operation, already applied to the model, left its path free for something else. A
+// rename between two names of one file does nothing, so the path can still be there.
+bool has_freed_path(const FileTreeModel& model, const FileOperation& operation) {
+    const bool can_free = operation.kind == Kind::Remove || operation.kind == Kind::RemoveTree ||
+                          operation.kind == Kind::Rename;
+    return can_free && !model.find(operation.path);
+}
+
+// The files in the same directory as the path that it can replace by a rename. Other names of the
+// same file are left out, because a rename onto one of them does nothing.
+std::vector<std::string> files_beside(const FileTreeModel& model, const std::string& path) {
+    const auto* own = model.find(path);
+    if (!own) return {};
+    const std::string directory = parent_path_text(path);
+    std::vector<std::string> paths;
+    for (const auto& [other, entry] : model.entries()) {
+        if (is_file(entry) && entry.object != own->object && parent_path_text(other) == directory) {
+            paths.push_back(other);
+        }
+    }
+    return paths;
+}
 
 bool is_below(const std::string& path, const std::string& directory) {
     return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
@@ -155,6 +179,9 @@
 // Operations that often follow one another in real work, and in whose
 // interleaving with the watcher's reads faults hide: `mkdir new && mv old
 // new/`, and changes inside a directory just before and just after it moves.
+// Also the ways programs replace things: `rm f && touch f`, `mv f backup &&
+// touch f`, `rm -r build && mkdir build`, and a temporary file written beside
+// the old one and moved over it.
 std::optional<FileOperation> OperationGenerator::follow_up(const FileTreeModel& model) {
     // Nothing follows an operation whose path lies outside the root, which includes a move into
     // the root from outside.
@@ -173,7 +200,17 @@
         return FileOperation{Kind::Rename, pick(entries(model, false, is_directory)), last.path + '/' + name()};
     }
     const auto* moved = last.kind == Kind::Rename ? model.find(last.other) : nullptr;
-    if (moved && moved->kind == EntryKind::Directory) {
+    const bool has_moved_directory = moved && moved->kind == EntryKind::Directory;
+    // The name just given up is taken again at once. A watcher that reads the directory only after
+    // both changes finds the name still there, and may miss that it now stands for something else.
+    if (has_freed_path(model, last) && model.entries().size() <= MANY_ENTRIES && one_in(2)) {
+        const bool was_directory = last.kind == Kind::RemoveTree || has_moved_directory;
+        // One time in four the kind changes: a directory takes the name of a file or link, or a
+        // file that of a directory.
+        const bool becomes_directory = one_in(4) ? !was_directory : was_directory;
+        return FileOperation{becomes_directory ? Kind::MakeDirectories : Kind::Write, last.path, {}};
+    }
+    if (has_moved_directory) {
         // An empty moved directory gives "" here, which finds no entry and leads to a new file in
         // it. Otherwise the change goes into a directory found inside, or to the file or link
         // itself.
@@ -183,8 +220,15 @@
         if (entry->kind == EntryKind::Directory) return FileOperation{Kind::Write, path + '/' + name(), {}};
         return FileOperation{one_in(2) ? Kind::Remove : Kind::Write, path, {}};
     }
-    // A rename that left no directory at its new name has no follow-up.
+    // Apart from refilling its old name, a rename that left no directory at its new name has no
+    // follow-up.
     if (last.kind == Kind::Rename || last.kind == Kind::MakeDirectories) return std::nullopt;
+    // The file just written replaces one beside it, as when a program saves through a temporary
+    // file. Without such a neighbour the write is followed up like any other change below.
+    if (last.kind == Kind::Write && one_in(2)) {
+        const std::vector<std::string> replaceable = files_beside(model, last.path);
+        if (!replaceable.empty()) return FileOperation{Kind::Rename, last.path, pick(replaceable)};
+    }
     std::vector<std::string> made;
     for (const auto& directory : entries(model, false, is_directory)) {
         if (model.is_new_in_batch(directory)) made.push_back(directory);
